The arc of the pod colour picker is pinned less firmly than the main area. The test of a repeated point, the modal drag that follows the pointer and ends on Escape, the modal drag on a widget of one pixel or none, and the gesture in the pane's own layout all use the main area alone. The indicators are checked for one colour in one style. Please hold the arc to the same expectations, and check in styles 0 to 5 that both indicators mark the colour a drag has picked. Otherwise a fault in the arc's handling could go unnoticed.

The picker has two picking widgets, the main area and the arc, and each has its own pair of drag functions: `DoLargeCurveDrag` for the main area and `DoSmallCurveDrag` for the arc. The header gives the arc its own remembered point and its own kept record, `m_ptSmallOld` and `m_colSmallResult`. The two paths probably share most of their code, but the members passed in and the widget chosen are separate. A mix-up there would be a fault of the arc only.

The present tests of drag behaviour do not exercise that separation. The repeated-point test sends its seven steps to one control, `main`. The modal test takes `picker.MainArea()`, builds its pointer script from that widget and calls `DoLargeCurveDrag` in both of its cases. The block for one-pixel and empty widgets gives a pointer place and a held button to `DoLargeCurveDrag` and to no other modal drag.

Suppose the arc's gesture compared a new point with the main area's remembered point. The existing sequence would still count 1, 1, 2, 2, 2, 3, 3, because it never sends an arc event. I want the same sequence of begin, repeat, move, end and new begin to run on the arc, so that a mistake of this sort changes a number in the table.

For the repeated-point test I give each step its control and let the arc's steps follow the main area's in the same table. Wrapping the whole body in a loop over widgets is the other obvious way, but it needs a baseline for the write counter and indents everything again. With one table the counter simply goes on: the main area ends at 3, and the arc's steps give 4, 4, 5, 5, 5, 6, 6.

The main area's second gesture is left unfinished today, since its last step has state 1. Before the arc starts, I end that gesture with state 2 at `q`, and the count has to stay at 3, because an end applies nothing. This keeps the sequence realistic, as one pointer does not press two widgets at once. It also adds a second check of the end rule, this time at the point that was applied last.

In style 0 the arc sets the saturation. I choose its local points (86, 86) and (249, 19). The first is 163 columns and 163 rows from the corner pixel (249, 249), so its angle is 45 degrees and its value 0.5. The second lies in the right column and gives 1. Neither makes the colour grey, so the final check that the hue is still 1 from the main area does not depend on how a saturation of 0 is treated.

The modal test can take the arc through its table of cases. If the arc runs in style 2, its angle gives the hue, just as the main area's angle does in style 0. The expected column `hue` then keeps its meaning for both widgets: 1.0 after a release and 0.5 after Escape on the third beat. Only the style, the widget and the diagonal point have to become part of a case.

The script has four places: the bottom row, the diagonal, the right column and a point far outside. For the main area, `last` is 205, so the places stay (0, 205), (105, 105), (205, 0) and (900, -400), exactly as now. For the arc they become (0, 249), (86, 86), (249, 0) and (900, -400). With Escape on the third beat, the arc should stop at hue 0.5 with one place left in the script, as the main area does.

The starting colour in that test is hue 0.3, lightness 0.5 and saturation 0.5. Saturation belongs to neither of the two drags, because the main area sets hue and lightness in style 0 and the arc sets only hue in style 2. A check that it is still 0.5 therefore fits all four cases, and it would catch a drag that applies the values of another style.

For widgets of one pixel or none, the arc's modal drag should also answer 2 and write nothing. A modal drag may consume the script and release the button, so each call needs both set afresh. The existing comparison of `m_nStateSets` with `sets` comes after the drags, so it covers the additional one without any change.

The indicators deserve a test that works from the drag. Spelling out the colour for every style would repeat the table of which value goes to the angle and which to the radius. It is simpler to pick with both widgets, call `PositionIndicators`, and require each indicator to be at the picked place. A disagreement between picking and marking then shows in whichever of styles 0 to 5 has it.

I use the two ends of the quarters, because the expected pixels there are whole numbers and no rounding is in question. Take the main area pressed at (299, 94) in the root, the top of its right column. Its radius from (299, 299) is 205, which gives the value 1, and the angle also gives 1. The 12-pixel indicator must then have its corner at (293, 88). Pressing (94, 299) instead must give (88, 293).

The arc differs in one respect: only the angle of the press counts. A press at (299, 69) is at radius 230, while the indicator stands in the middle of the ring at radius 232. Its corner is therefore at (293, 61), which agrees with the top of 61 that the style 0 test already expects. The mirrored press at (69, 299) gives (61, 293). Each round starts again from the fixture's colour, so no value is carried over from the style before.

Finally, the gesture in the pane built from the real resources needs a counterpart for the arc. I take the points from the arc's own `ClientRect`, so the test assumes no size. The pane opens in style 2, so the top of the right column must give hue 1 and the far end of the bottom row hue 0. Lightness 0.4 and saturation 0.7, which the set-up chooses, have to survive both steps. All existing expectations stay, and the program itself needs no change for any of this.

@@ -344,11 +344,17 @@
     picker.TakeStyle(0);
     CQK2Control* main = picker.GetControl(CQK3PodColourPicker::kMainAreaID);
     ASSERT_NE(main, nullptr);
-    // Both points are in the root: p is the main area's local (10, 205) on the bottom row, hue 0,
+    CQK2Control* arc = picker.GetControl(CQK3PodColourPicker::kArcID);
+    ASSERT_NE(arc, nullptr);
+    // All points are in the root: p is the main area's local (10, 205) on the bottom row, hue 0,
     // and q its local (205, 10) on the right column, hue 1.
     const gCPoint p(94 + 10, 94 + 205), q(94 + 205, 94 + 10);
+    // On the arc a is the local (86, 86) on the diagonal, saturation 0.5, and b the local
+    // (249, 19) on the right column, saturation 1.
+    const gCPoint a(50 + 86, 50 + 86), b(50 + 249, 50 + 19);
     struct SStep
     {
+        CQK2Control* control;
         gCPoint at;
         int32_t state;
         long sets; // the record's writes so far
@@ -357,35 +363,41 @@
     // at 2. The sixth starts again at q, the last point applied, and still writes, so the memory
     // of a repeated point does not carry over into a new gesture.
     const SStep steps[] = {
-        {p, 0, 1}, {p, 1, 1}, {q, 1, 2}, {q, 1, 2}, {p, 2, 2}, // the end applies nothing
-        {q, 0, 3}, // a new gesture at the last point applies
-        {q, 1, 3},
+        {main, p, 0, 1}, {main, p, 1, 1}, {main, q, 1, 2}, {main, q, 1, 2},
+        {main, p, 2, 2}, // the end applies nothing
+        {main, q, 0, 3}, // a new gesture at the last point applies
+        {main, q, 1, 3}, {main, q, 2, 3},
+        // The same course on the arc, the count going on from there.
+        {arc, a, 0, 4}, {arc, a, 1, 4}, {arc, b, 1, 5}, {arc, b, 1, 5},
+        {arc, a, 2, 5}, {arc, b, 0, 6}, {arc, b, 1, 6},
     };
     for (const SStep& s : steps)
     {
-        EXPECT_EQ(Gesture(&picker, main, s.at, s.state), 2);
+        EXPECT_EQ(Gesture(&picker, s.control, s.at, s.state), 2);
         EXPECT_EQ(colours.m_nStateSets, s.sets) << s.at.x << ", " << s.at.y << " state " << s.state;
     }
     // Hue 1 belongs to q. Had the end at p been applied, the new gesture would still have set q
     // again, so it is the counts above that show the end was ignored.
     EXPECT_NEAR(colours.m_State.m_colMain.m_rHue, 1.0f, 1e-6f);
+    EXPECT_NEAR(colours.m_State.m_colMain.m_rSaturation, 1.0f, 1e-6f);
 }
 
 TEST_F(CQK3PodColourPickerTest, AModalDragFollowsThePointerAndEndsOnEscapeWhereTheLastStepLeftIt)
 {
     CTestPicker& picker = Picker();
-    picker.TakeStyle(0);
-    CImWidget* main = picker.MainArea();
     // LocalToBackdrop changes its argument in place, so the lambda takes the point by value and
     // returns the converted copy.
-    const auto desk = [&](gCPoint local)
-    {
-        main->LocalToBackdrop(local);
+    const auto desk = [](CImWidget* widget, gCPoint local)
+    {
+        widget->LocalToBackdrop(local);
         return local;
     };
     struct SCase
     {
         const char* name;
+        long style; // one in which the widget's angle gives the hue
+        bool arc;   // the arc, else the main area
+        int32_t diagonal; // column and row of the place at 45 degrees
         // Counted in calls of the beat callback, from 1, so 0 can't match and the key is then not
         // pressed.
         int escapeAtBeat; // 0: never
@@ -395,33 +407,40 @@
     // The pointer: the bottom row (hue 0), the diagonal (0.5), the right
     // column (1), then a point far outside, held to the right column.
     const SCase cases[] = {
-        {"released", 0, 1.0f, 0},
-        {"escape on the third step", 3, 0.5f, 1},
+        {"main area, released", 0, false, 105, 0, 1.0f, 0},
+        {"main area, escape on the third step", 0, false, 105, 3, 0.5f, 1},
+        {"arc, released", 2, true, 86, 0, 1.0f, 0},
+        {"arc, escape on the third step", 2, true, 86, 3, 0.5f, 1},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        picker.TakeStyle(c.style);
+        CImWidget* widget = c.arc ? picker.Arc() : picker.MainArea();
+        const int32_t last = widget->Width() - 1;
         colours.SetMainHLS(0.3f, 0.5f, 0.5f);
         // With Escape on the third beat one of the four places stays unread, so three were taken.
         // The hue is 0.5, the diagonal's, which is the second place: the third was read but not
         // applied.
-        app.m_aScript = {desk({0, 205}), desk({105, 105}), desk({205, 0}), desk({900, -400})};
+        app.m_aScript = {desk(widget, {0, last}), desk(widget, {c.diagonal, c.diagonal}),
+                         desk(widget, {last, 0}), desk(widget, {900, -400})};
         app.m_ptCursor = app.m_aScript.front();
         app.m_fLButtonDown = 1;
         int beats = 0;
-        // The key goes down from inside the running drag. DoLargeCurveDrag does not return until
-        // the drag is over, so the test has no other moment to press it.
+        // The key goes down from inside the running drag. Neither modal call returns until the
+        // drag is over, so the test has no other moment to press it.
         app.m_fnBeat = [&]
         {
             if (++beats == c.escapeAtBeat)
                 app.m_aKeysDown.insert(CQK3PodColourPicker::kEscapeKey);
         };
-        EXPECT_EQ(picker.DoLargeCurveDrag(), 2);
+        EXPECT_EQ(c.arc ? picker.DoSmallCurveDrag() : picker.DoLargeCurveDrag(), 2);
         // The callback refers to the loop's local counter and has to be gone before that counter
         // is.
         app.m_fnBeat = nullptr;
         app.m_aKeysDown.clear();
         EXPECT_NEAR(colours.m_State.m_colMain.m_rHue, c.hue, 1e-6f);
+        EXPECT_NEAR(colours.m_State.m_colMain.m_rSaturation, 0.5f, 1e-6f) << "set by neither drag";
         EXPECT_EQ(app.m_aScript.size(), c.left);
         EXPECT_EQ(CBackdrop::TopModal(), nullptr) << "the modal state ends with the drag";
         app.m_aScript.clear();
@@ -680,6 +699,39 @@
     EXPECT_EQ(picker.ArcIndicator()->ClientRect().top, 61);
 }
 
+// Picking and marking have to agree on which value goes with the angle and which with the radius.
+// The ends of the quarters are used because the wanted pixels are whole numbers there.
+TEST_F(CQK3PodColourPickerTest, TheIndicatorsMarkTheColourADragPickedInEachQuarterStyle)
+{
+    struct SCase
+    {
+        const char* name;
+        gCPoint main, arc;                   // the places pressed, in the root
+        gCPoint mainIndicator, arcIndicator; // the top-left corners wanted
+    };
+    // The arc is pressed at radius 230, but its indicator keeps to the ring's middle at 232.
+    const SCase cases[] = {
+        {"bottom-left ends", {94, 299}, {69, 299}, {88, 293}, {61, 293}},
+        {"top-right ends", {299, 94}, {299, 69}, {293, 88}, {293, 61}},
+    };
+    CTestPicker& picker = Picker();
+    for (long style = 0; style <= 5; ++style)
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(style);
+            SCOPED_TRACE(c.name);
+            picker.TakeStyle(style);
+            colours.SetMainHLS(0.6f, 0.4f, 0.7f);
+            Drag(CQK3PodColourPicker::kMainAreaID, {c.main});
+            Drag(CQK3PodColourPicker::kArcID, {c.arc});
+            ASSERT_EQ(picker.PositionIndicators(0), 0);
+            EXPECT_EQ(picker.MainIndicator()->ClientRect().left, c.mainIndicator.x);
+            EXPECT_EQ(picker.MainIndicator()->ClientRect().top, c.mainIndicator.y);
+            EXPECT_EQ(picker.ArcIndicator()->ClientRect().left, c.arcIndicator.x);
+            EXPECT_EQ(picker.ArcIndicator()->ClientRect().top, c.arcIndicator.y);
+        }
+}
+
 TEST_F(CQK3PodColourPickerTest, LeavingTraceModeKeepsTheMainIndicatorOffAPicture)
 {
     CTestPicker& picker = Picker();
@@ -736,6 +788,10 @@
         const long sets = colours.m_nStateSets;
         Drag(CQK3PodColourPicker::kMainAreaID, {gCPoint(94, 94), gCPoint(95, 95)});
         Drag(CQK3PodColourPicker::kArcID, {gCPoint(50, 50)});
+        // A modal drag may use up the script and the press, so each gets its own.
+        app.m_aScript = {gCPoint(500, 300)};
+        app.m_fLButtonDown = 1;
+        EXPECT_EQ(picker.DoSmallCurveDrag(), 2);
         app.m_aScript = {gCPoint(500, 300)};
         app.m_fLButtonDown = 1;
         EXPECT_EQ(picker.DoLargeCurveDrag(), 2);
@@ -1005,6 +1061,26 @@
     ASSERT_NE(Pane(), nullptr);
     CQK2Control* podHandle = Pane()->GetControl(CQK3PodColourPicker::kHandleID);
     EXPECT_EQ(Gesture(Pane(), podHandle, at, 0), 0) << "a picker in its pod leaves the press to the button";
+}
+
+TEST_F(CQK3PodColourPickerPaneTest, AGestureOnTheArcPicksInThePanesOwnLayout)
+{
+    ASSERT_NE(Pane(), nullptr);
+    // The style the pane opens in, where the arc gives the hue.
+    ASSERT_EQ(Pane()->PickerStyle(), 2);
+    CWidget* arc = Find(CQK3PodColourPicker::kArcID);
+    ASSERT_NE(arc, nullptr);
+    CQK2Control* control = Pane()->GetControl(CQK3PodColourPicker::kArcID);
+    const gCRect& r = arc->ClientRect();
+    // The right column's top, then the bottom row's far end.
+    EXPECT_EQ(Gesture(Pane(), control, gCPoint(r.right - 1, r.top), 0), 2);
+    EXPECT_NEAR(colours.m_State.m_colMain.m_rHue, 1.0f, 1e-6f);
+    EXPECT_EQ(Gesture(Pane(), control, gCPoint(r.left, r.bottom - 1), 1), 2);
+    EXPECT_NEAR(colours.m_State.m_colMain.m_rHue, 0.0f, 1e-6f);
+    EXPECT_EQ(Gesture(Pane(), control, gCPoint(r.left, r.bottom - 1), 2), 2);
+    // The main area's two values stay as the set-up chose them.
+    EXPECT_NEAR(colours.m_State.m_colMain.m_rLightness, 0.4f, 1e-6f);
+    EXPECT_NEAR(colours.m_State.m_colMain.m_rSaturation, 0.7f, 1e-6f);
 }
 
 TEST_F(CQK3PodColourPickerPaneTest, AGestureOnTheMainAreaPicksInThePanesOwnLayout)
